GraphChart::Print changes the printer's orientation and resolution and shows the legend, but undoes this only at the bottom of the function, so a return added in between would skip the clean-up. Tie the restoration to leaving the function, keeping results and printed output the same.

Print saves the printer's orientation and resolution at the top, then switches the page to landscape and shows the legend. The matching undo is a run of five statements after the painting, far from the values it depends on. Because that run has to be reached, the result of painter.end() is parked in a `printed` flag that exists only to carry it past the clean-up. Nothing is restored wrongly today, but the function is correct only as long as nobody returns before the last lines.

qScopeGuard suits this well: it ships with Qt, which this code already uses, and it lets the undo stand right beside the saved values. A small guard class of my own would do the same with more code, and it would need to know about both the printer and the plot. I capture `orientation` and `resolution` by value and the printer by reference, since the printer belongs to the caller and outlives the call. With the guard in place, a failed painter.begin() can simply return false, and the success path can return painter.end() directly.

Order is the point to get right. The guard has to be declared before the QCPPainter, so that the painter is destroyed first and the printer's settings are touched only after painting has finished. The return value is computed before the guard runs, so painter.end() still closes the job before the legend is hidden, the title refitted and the plot replotted. Inside the guard I keep the five statements in their present sequence, with resolution before orientation.

Take a portrait printer at 1200 dpi. If it cannot be opened, the present lines leave `printed` false, restore 1200 and portrait, and return false; the new lines return false at once and the guard restores the same two values. If it opens and painter.end() succeeds, both forms return true with the same settings back. A test should pin down both outcomes, checking orientation, resolution and LegendShown() after the call; the existing print tests already check that the legend is hidden and that PlotArea() is unchanged.

@@ -3,6 +3,7 @@
 #include <QMarginsF>
 #include <QPrinter>
 #include <QRectF>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "graphs/core/GraphWindow.h"
@@ -73,6 +74,15 @@
 bool GraphChart::Print(QPrinter& printer) {
   const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
   const int resolution = printer.resolution();
+  // Declared before the painter, so that it runs once the painter is done with the printer.
+  const auto restore = qScopeGuard([this, &printer, orientation, resolution] {
+    plot_->ShowLegend(false);
+    plot_->FitTitle(plot_->width());
+    plot_->replot();  // the layout for the screen again
+    printer.setResolution(resolution);
+    printer.setPageOrientation(orientation);
+  });
+
   printer.setPageOrientation(QPageLayout::Landscape);
   // Fonts given in points take their size from the device: at the screen's resolution they
   // print as large as the chart measured them when it laid itself out.
@@ -80,19 +90,10 @@
   printer.setDocName(objectName());
   plot_->ShowLegend(true);
 
-  bool printed = false;
   QCPPainter painter;
-  if (painter.begin(&printer)) {
-    Render(*plot_, painter, QRectF(0, 0, printer.width(), printer.height()));
-    printed = painter.end();
-  }
-
-  plot_->ShowLegend(false);
-  plot_->FitTitle(plot_->width());
-  plot_->replot();  // the layout for the screen again
-  printer.setResolution(resolution);
-  printer.setPageOrientation(orientation);
-  return printed;
+  if (!painter.begin(&printer)) return false;
+  Render(*plot_, painter, QRectF(0, 0, printer.width(), printer.height()));
+  return painter.end();
 }
 
 bool GraphChart::LegendShown() const {
